The Flow tests check cancelling only through a reset. They do not pin down that a stop before the commit prevents it, while a stop after the commit has begun is only recorded and the run carries on. The record of what an install left undone, which the end of a run names to the user, has no check here either, and neither does its clearing on reset. Please cover these cases, including that a late stop does not carry over into the next run. The tests should also leave the global engine clean for whatever runs after them.

The reset test sets the cancel flag, the success flag and a temporary condition called LeftOver, calls Reset("Alpha,Beta,,Gamma"), and checks that those three are gone. That is a sound pattern, but it covers only part of what a run records. The engine also tracks whether the commit has begun, whether a stop came after that point, and which parts of the install were not done. If Reset kept the incomplete record from the previous run, the present test would still pass, and a clean install could end by naming a shortcut or log that belongs to an earlier run.

The commit boundary matters most, because the answer to Cancel changes there. From the engine's contract, BeginCommit returns false when the run is already cancelled, and once it has succeeded, Cancel no longer cancels anything but is remembered through WasStopAskedLate. A regression in either direction is serious: a commit that starts after a stop ignores the user, and a commit interrupted halfway leaves a mix of old and new files. Both directions can be exercised with direct calls on the global engine, without an install thread or a script.

I put both directions into one test, because the contrast is the point. After Reset("") and Cancel(), BeginCommit() must give false, IsCanceled() true, and IsCommitting() and WasStopAskedLate() false. After another Reset("") with the calls swapped, BeginCommit() must give true, and the same Cancel() must then leave IsCanceled() false and IsCommitting() true, with WasStopAskedLate() turning from false to true. I check WasStopAskedLate() before that Cancel() as well, so an engine that reports a late stop for every commit also fails.

The carry-over into the next run needs some care. WasStopAskedLate() requires IsCommitting(), so directly after a reset it is false even if the remembered stop is still stored. Checking it only there would prove very little. The test therefore begins a second commit after the reset and asks again, since only then does a stale record become visible. ClearCancel is documented as part of the reset, so going through Reset rather than calling ClearCancel directly tests the path a real run takes.

For the undone parts, I start from a reset engine, where IsIncomplete() is false and GetIncompleteText() is empty. Recording Undone::installLog must give exactly "the install log". Adding Undone::shortcut with the name "/a/Read Me" must give a text that contains both "the shortcut /a/Read Me" and "the install log", and does not mention the registry values. I compare the single-part text exactly but only search the combined one, because the order and the joining words are presentation, and this test should not fix them more tightly than it needs to.

The existing reset test is the natural place for clearing the incomplete record. I set Undone::registryValues next to the success flag and, after the same Reset call, expect IsIncomplete() to be false and the text to be empty. With the present lines nothing is recorded before the reset, so such an expectation would be trivially true. With the record set first, it shows that the reset does the clearing. The comment that lists what was set beforehand has to mention the incomplete record too.

These cases leave the global engine in states that the fixture's TearDown does not undo in its own lines: it reverts InstallerProductData and clears the temporary conditions, then hands over to the base fixture. The base fixture may reset the engine, but I would rather not depend on that. I add Reset("") after the two existing clean-up calls. An empty text holds no condition before its first empty field, so this sets no new conditions. It also runs when an expectation fails partway, which a reset at the end of each test body would not guarantee after a fatal assertion.

I also considered checking the interrupt-signal route, since a pending signal counts as a stop too. That would need process-wide signal state and its own clean-up, so I leave it out and drive everything through Cancel. No engine code changes. The comments at the top and above the fixture need to describe the wider scope and the additional clean-up.

@@ -1,4 +1,5 @@
-// The engine flow's own decisions: the folder rule, the reset of a run, the
+// The engine flow's own decisions: the folder rule, the reset of a run, when a
+// stop still cancels it, the record of what was left undone, the
 // refusal of a rule that cannot hold before the path sheet, the product
 // title, the install log's unfinished copies, and the folders the move out
 // of the original install folder accepts.
@@ -23,7 +24,8 @@
 // Checks decisions the engine takes around an install run: which folder rule applies, when the
 // path sheet may appear, what a reset clears, which title is shown, and which leftover files and
 // folders are accepted for cleaning up. The Flow tests write to the global product data and
-// conditions and then ask the global engine, so TearDown has to undo both before the base fixture
+// conditions and then ask the global engine, and some leave it in the middle of a run, so TearDown
+// has to undo both and reset the engine before the base fixture
 // ends. The Leftovers tests need no engine state and work on real files in a temporary folder.
 class Flow : public EngineTest::EngineFixture {
 protected:
@@ -31,6 +33,7 @@
     {
         InstallerProductData.RevertToPermanent();
         ::Conditions.ClearTemporary();
+        ::InstallerEngine.Reset("");
         EngineTest::EngineFixture::TearDown();
     }
 };
@@ -116,18 +119,62 @@
 {
     ::InstallerEngine.Cancel();
     ::InstallerEngine.SetSuccess(true);
+    ::InstallerEngine.SetIncomplete(::InstallerEngine::Undone::registryValues);
     ::Conditions.SetTemporary("LeftOver", true);
     ::InstallerEngine.Reset("Alpha,Beta,,Gamma");
-    // Cancel, success and the LeftOver condition were all set before the reset, so these checks
-    // show that Reset clears them before it applies its own list.
+    // Cancel, success, the incomplete record and the LeftOver condition were all set before the
+    // reset, so these checks show that Reset clears them before it applies its own list.
     EXPECT_FALSE(::InstallerEngine.IsCanceled());
     EXPECT_FALSE(::InstallerEngine.GetSuccess());
+    EXPECT_FALSE(::InstallerEngine.IsIncomplete());
+    EXPECT_EQ(::InstallerEngine.GetIncompleteText(), "");
     EXPECT_FALSE(::Conditions.IsSet("LeftOver"));
     EXPECT_TRUE(::Conditions.IsSet("Alpha"));
     EXPECT_TRUE(::Conditions.IsSet("Beta"));
     // The list is split at commas and reading ends at the empty field after Beta, so Gamma is
     // never reached.
     EXPECT_FALSE(::Conditions.IsSet("Gamma"));
+}
+
+TEST_F(Flow, AStopBeforeTheCommitPreventsItAndALaterOneIsOnlyRecorded)
+{
+    ::InstallerEngine.Reset("");
+    ::InstallerEngine.Cancel();
+    EXPECT_FALSE(::InstallerEngine.BeginCommit());
+    EXPECT_TRUE(::InstallerEngine.IsCanceled());
+    EXPECT_FALSE(::InstallerEngine.IsCommitting());
+    EXPECT_FALSE(::InstallerEngine.WasStopAskedLate());
+
+    // The same two calls the other way round: the commit goes on and the stop is remembered.
+    ::InstallerEngine.Reset("");
+    EXPECT_TRUE(::InstallerEngine.BeginCommit());
+    EXPECT_FALSE(::InstallerEngine.WasStopAskedLate());
+    ::InstallerEngine.Cancel();
+    EXPECT_FALSE(::InstallerEngine.IsCanceled());
+    EXPECT_TRUE(::InstallerEngine.IsCommitting());
+    EXPECT_TRUE(::InstallerEngine.WasStopAskedLate());
+
+    // A late stop is only reported while committing, so the next run has to begin its own commit
+    // to show that the old stop is gone.
+    ::InstallerEngine.Reset("");
+    EXPECT_FALSE(::InstallerEngine.IsCommitting());
+    EXPECT_TRUE(::InstallerEngine.BeginCommit());
+    EXPECT_FALSE(::InstallerEngine.WasStopAskedLate());
+}
+
+TEST_F(Flow, TheIncompleteTextNamesWhatWasNotDone)
+{
+    ::InstallerEngine.Reset("");
+    EXPECT_FALSE(::InstallerEngine.IsIncomplete());
+    EXPECT_EQ(::InstallerEngine.GetIncompleteText(), "");
+    ::InstallerEngine.SetIncomplete(::InstallerEngine::Undone::installLog);
+    EXPECT_TRUE(::InstallerEngine.IsIncomplete());
+    EXPECT_EQ(::InstallerEngine.GetIncompleteText(), "the install log");
+    ::InstallerEngine.SetIncomplete(::InstallerEngine::Undone::shortcut, "/a/Read Me");
+    const std::string text = ::InstallerEngine.GetIncompleteText();
+    EXPECT_NE(text.find("the shortcut /a/Read Me"), std::string::npos) << text;
+    EXPECT_NE(text.find("the install log"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the registry values"), std::string::npos) << text;
 }
 
 TEST_F(Flow, TheProductTitleIsTheOverrideWhenThereIsOne)
